In the Japanese landscape picture, the red sun hangs over the lake but leaves no reflection, so the water looks unrelated to the sky. Show a broken red reflection below the sun, fading towards the viewer, and leave the rest of the scene's layout unchanged.

DrawJapan paints the sun as a soft halo and a solid disc of radius 44 at 0.26 of the width and 0.27 of the height. The lake is then a plain vertical gradient from 0.66 of the height to the bottom edge, and the loop after it starts adding faint white ripples at random positions. Nothing on the water depends on the sun's position or colour. A strong red disc above calm, pale water with no trace of it below looks like two separate paintings.

I want a column of horizontal streaks centred under the sun, drawn right after the lake gradient so that the white ripples still lie on top. The sun's position, radius and colour are literals in the two sun calls today. I give them names with the same values, so the reflection follows if somebody moves or recolours the sun. A mirrored disc would be simpler, but it would look like a second sun; broken streaks suit rippled water better.

The ridges and the ripples share the generator seeded with 111. Any extra draw from it would move the ripples and whatever uses it afterwards, so the streaks rely on fixed steps and a small alternating sideways shift. The left shore is probably painted later, down to about 0.7 of the height, and that still has to be checked; starting the streaks at 0.715 keeps the first one clear of it. The last one sits at 0.891, inside the lake.

On an example drawing space of 768 by 512, the sun is centred at x 199.68. Today the water below it has only the gradient and any ripple that happens to land there. With the streaks, the first runs from x 153.68 to 241.68 at y 366.08 with alpha 0.55, and the ninth from x 170.32 to 209.04 at about y 456.2 with alpha 0.19. A test could check that the water under the sun is redder than the same row far to the side. A stored reference image of this picture, if there is one, needs regenerating.

@@ -450,13 +450,25 @@
   // The sky covers the top 62%. The lake from 66% down then covers the lower parts of the two
   // ridges, which fill to the bottom.
   VerticalGradient(cr, Box{0, 0, w, h * 0.62}, Hex(0x9EC3E6), Hex(0xFBE2C8));
-  SoftDot(cr, w * 0.26, h * 0.27, 110, Rgba{1, 0.6, 0.5, 0.35});
-  Disc(cr, w * 0.26, h * 0.27, 44, Hex(0xD9342B));
+  const double sunX = w * 0.26, sunY = h * 0.27, sunR = 44;
+  const Rgba sun = Hex(0xD9342B);
+  SoftDot(cr, sunX, sunY, 110, Rgba{1, 0.6, 0.5, 0.35});
+  Disc(cr, sunX, sunY, sunR, sun);
   DrawFuji(cr, w * 0.6, h * 0.62, h * 0.2);
   Rng rng(111);
   Ridge(cr, rng, Box{0, h * 0.55, w, h * 0.05}, h, 0.5, Hex(0x7C86A8));
   Ridge(cr, rng, Box{0, h * 0.6, w, h * 0.04}, h, 0.5, Hex(0x535C80));
   VerticalGradient(cr, Box{0, h * 0.66, w, h * 0.34}, Hex(0xC9D6E8), Hex(0x6F86A8));  // lake
+  // The sun's reflection: streaks as wide as the disc at first, which shorten and fade towards the
+  // viewer and shift to alternate sides. They start below the left shore and take no numbers from
+  // rng, so the ripples and the shore keep their shapes.
+  for (int i = 0; i < 9; ++i) {
+    const double y = h * (0.715 + 0.022 * i), half = sunR * (1 - 0.07 * i);
+    const double shift = (i % 2 == 0 ? -1 : 1) * (2 + i);
+    SetColour(cr, WithAlpha(sun, 0.55 - 0.045 * i));
+    cairo_rectangle(cr, sunX + shift - half, y, 2 * half, 3);
+    cairo_fill(cr);
+  }
   for (int i = 0; i < 12; ++i) {
     cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
     cairo_rectangle(cr, rng.Range(0, w * 0.9), rng.Range(h * 0.68, h * 0.95), rng.Range(30, 90), 1.5);
